The window tests accept a text frame that matches any phase of the blinking and the cursor, so a window that stopped blinking would still pass. A mismatch also says too little: the text check reports the frame size alone, and the graphics check a pixel count and the picture's position. Cover the full character and attribute range, both phases, redrawing after cells, the cursor or single pixels change, the three graphics modes, and the main menu at several window sizes. Failures should say where the first wrong pixel is and which adapter's chart was being checked.

The text check loops over `blink` and `cursor`, builds the expected frame for each of the four combinations, and returns as soon as one equals the frame read back. That tolerance is right for a single look at the window, because the test cannot know which phase the clock is in. It also means that no check asks whether the phases ever alternate. A front end that drew blinking characters steadily, or never showed the cursor, would satisfy one of the four combinations every time.

The second weakness is what a failure says. When nothing matches, the text check reports the label and the frame size, followed by "frame is not the text screen". The graphics check is a little better, since it counts wrong pixels and prints the picture's rectangle, but it does not say where any of them is. One bad column in a glyph and a completely black window need very different investigations, and the text message is the same for both.

The content also matters. Comparing whatever the program happens to draw probably exercises few of the 256 characters and few attributes. The window's contract is wider than that: `platform::video_memory()` can hold any character with any attribute. Since the front end draws from that memory, the tests can write it directly and call `present()`, with no need for the program to produce an unusual screen.

I therefore separate the phases from the comparison. `Phase` names the two booleans, `PHASES` lists the four combinations, and `text_frames` renders the expected frame for each. `phase_shown` returns the phase that matches, or records a failure and returns nothing. `expect_text_screen` keeps its meaning, because any phase is still accepted there and a frame still has to equal one expected frame completely, including its size.

The new `expect_both_phases` demands the alternation. It presents repeatedly, requires every frame to be the text screen in some phase, and finishes once blinking has been seen on and off and the cursor on and off. I track the two separately and do not require all four combinations, because the contract gives each its own rate and I do not want to fix how they line up. The header gives 8 refreshes per cursor half period, about 114 ms, and 16 for blinking characters, so a full cycle takes under half a second.

Timing is the delicate part. The expected frames call `text_pixel` through a `std::function` for every pixel, which could take longer than a cursor phase in an unoptimised build. If they were rebuilt on each pass, the sampling could fall into step with the blinking and miss a phase. I build them once before the loop, since the video memory does not change while it runs, and each pass is then a sleep, a present and a few vector comparisons. The sleep is a third of `CURSOR_HALF_PERIOD_MS`, and the ten-second deadline only matters when a phase never appears or the machine is badly loaded.

I could fake the clock, but the front end's public interface offers no way to pass one in, and this change is confined to the tests. Calling `update_text_screen` with chosen flags is another option. It would check the drawing function but not that the window itself changes phase over time, which is what the present check leaves open.

The character table fills all 2000 cells with character `cell % 256` and attribute `(cell + cell / 256) % 256`. The first 256 cells already contain every character and every attribute once, and the later blocks shift the pairing. The cursor stands at row 1, column 20, which is cell 100. Its attribute is 100, or 64h, so bit 7 is clear and the foreground 4 differs from the background 6. That makes both cursor phases visible without depending on how a cursor in a blinking cell looks. The shape is 6 to 7, which the header describes as lines 13 and 14.

Redrawing needs its own test, because the front end keeps a record of the text last shown and draws only the cells that differ. The test changes the two opposite corner cells, moves the cursor to the bottom left, makes the blinking word steady while another cell starts to blink, and finally hides the cursor. After each step the whole frame is compared, so a cursor left behind in its old cell is caught as well as a missing update. The screens with a visible cursor always keep a blinking cell too, otherwise the blink phase could not be told apart. The last screen has no cursor, so it uses the ordinary check.

For graphics I open 640 pixels wide screens with heights 480, 350 and 200 in BIOS modes 18, 16 and 6, and fill them with bands of colour. Then I change the first pixel, one in the middle and the last pixel, comparing after each. The CGA screen uses only colours 0 and 1, because the existing expectation maps any nonzero CGA value to white and I see no reason to put values there that the mode does not have. Closing the graphics screen must bring back the text screen, so each mode ends with that check.

The window size test uses the program's main menu and the same `SDL_SetWindowSize` steps that the chart test relies on. A window of 1440x1080 shows the 720-wide text at twice its width. One of 1280x960 has room for only one whole multiple, so the picture should stand centred with a black border. One of 1000x500 is too low for a whole multiple and scales unevenly. The expected frame is computed from the size that `read_frame` reports, as the other checks do.

To locate a mismatch, `difference` counts wrong pixels and remembers the first one. Frames of different sizes count as wholly wrong, so neither check can pass on a partial comparison. `in_words` maps the position back to the source pixel and, for the 720-wide text screen, to a row and column. When no phase matches, the message describes the phase with the fewest wrong pixels, since the other phases would add differences that are only blinking.

As an example, take a 720x540 frame whose picture fills it, with one wrong pixel at 9,27. The present text check says only that the 720x540 frame is not the text screen. The new message gives one wrong pixel at 9,27, source pixel 9,20, row 1, column 1, with both colours in hexadecimal. As a second example, take a cell with attribute 9Eh in a window that never blinks. The present check accepts the steady yellow character as the on phase, whereas the new loop reaches its deadline and reports that the blinking was never seen off.

The EGA and CGA chart test uses the label "the chart" for both adapters, so I add a `SCOPED_TRACE` naming the adapter. The header comment should also mention the screens written straight into the machine. The new cases call the front end as it stands and expect only what its headers and the existing model of the screen promise. The remaining assumption is that `present()` picks the phase from the current time, which its `build_source(long long now, ...)` declaration strongly suggests.

@@ -1,19 +1,24 @@
 // The program in a window, under SDL's offscreen video driver: keys pushed
 // as SDL events, the rendered frame read back and compared pixel for pixel
 // with the text screen drawn from video memory and the 8x16 font, and with
-// the graphics screen mapped through the window's scaling; closing the
-// window writes the profile.
+// the graphics screen mapped through the window's scaling; screens written
+// straight into the machine for what the program's own do not show (every
+// character and attribute, both phases of the blinking, single changes);
+// closing the window writes the profile.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,6 +64,51 @@
       frame[static_cast<std::size_t>(y) * window_w + x] =
           argb(colour_at((x - p.x) * width / p.w, (y - p.y) * height / p.h));
   return frame;
+}
+
+// How a frame differs from the expected one: in how many pixels, and the
+// first of them.
+struct Difference {
+  std::size_t pixels = 0;
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, wanted = 0;
+};
+
+Difference difference(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& expected,
+                      int window_w) {
+  Difference d;
+  if (frame.size() != expected.size()) {  // of another size: wrong as a whole
+    d.pixels = std::max(frame.size(), expected.size());
+    return d;
+  }
+  const std::size_t row = static_cast<std::size_t>(window_w);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    if (d.pixels++ > 0) continue;
+    d.x = static_cast<int>(i % row);
+    d.y = static_cast<int>(i / row);
+    d.shown = frame[i];
+    d.wanted = expected[i];
+  }
+  return d;
+}
+
+// The difference in words, with the pixel of the source width x height (and
+// the cell of the text screen) that the first wrong pixel shows.
+std::string in_words(const Difference& d, int window_w, int window_h, int width, int height) {
+  const Picture p = picture_in(window_w, window_h, width);
+  std::ostringstream s;
+  s << d.pixels << " wrong in the " << window_w << "x" << window_h << " frame, the first pixel at " << d.x << ","
+    << d.y << " (";
+  if (d.x >= p.x && d.x < p.x + p.w && d.y >= p.y && d.y < p.y + p.h) {
+    const int x = (d.x - p.x) * width / p.w, y = (d.y - p.y) * height / p.h;
+    s << "source pixel " << x << "," << y;
+    if (width == platform::window::TEXT_WIDTH) s << ", row " << y / 16 << ", column " << x / 9;
+  } else {
+    s << "on the border";
+  }
+  s << "): " << std::hex << d.shown << " instead of " << d.wanted;
+  return s.str();
 }
 
 // A VGA's text screen: 9x16 cells, the ninth column blank but for the
@@ -82,6 +132,46 @@
   return ink ? fg : bg;
 }
 
+// Whether the blinking cells show their characters, and the cursor itself.
+struct Phase {
+  bool blink_on, cursor_on;
+};
+constexpr std::array<Phase, 4> PHASES{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// The text screen as a window of this size shows it, in each of PHASES.
+using TextFrames = std::array<std::vector<std::uint32_t>, PHASES.size()>;
+
+TextFrames text_frames(int window_w, int window_h) {
+  TextFrames frames;
+  for (std::size_t i = 0; i < PHASES.size(); ++i)
+    frames[i] = expected_frame(window_w, window_h, 720, 400, [phase = PHASES[i]](int x, int y) {
+      return text_pixel(x, y, phase.blink_on, phase.cursor_on);
+    });
+  return frames;
+}
+
+// The phase the frame shows the text screen in; when it is in none, a
+// failure that tells where the nearest phase differs.
+std::optional<Phase> phase_shown(const std::vector<std::uint32_t>& frame, int w, int h, const TextFrames& expected,
+                                 const char* what) {
+  for (std::size_t i = 0; i < PHASES.size(); ++i)
+    if (frame == expected[i]) return PHASES[i];
+  Difference nearest = difference(frame, expected[0], w);
+  for (std::size_t i = 1; i < PHASES.size(); ++i) {
+    const Difference d = difference(frame, expected[i], w);
+    if (d.pixels < nearest.pixels) nearest = d;
+  }
+  ADD_FAILURE() << what << ": not the text screen in any phase; of the nearest, "
+                << in_words(nearest, w, h, 720, 400);
+  return std::nullopt;
+}
+
+void put_cell(int row, int col, int ch, int attr) {
+  std::uint8_t* cell = platform::video_memory() + row * 160 + col * 2;
+  cell[0] = static_cast<std::uint8_t>(ch);
+  cell[1] = static_cast<std::uint8_t>(attr);
+}
+
 void push_key(SDL_Keycode sym, const char* text = nullptr) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -142,11 +232,7 @@
     std::vector<std::uint32_t> frame;
     int w = 0, h = 0;
     ASSERT_TRUE(window_.read_frame(frame, w, h)) << what;
-    for (bool blink : {true, false})
-      for (bool cursor : {true, false})
-        if (frame == expected_frame(w, h, 720, 400, [&](int x, int y) { return text_pixel(x, y, blink, cursor); }))
-          return;
-    ADD_FAILURE() << what << ": the " << w << "x" << h << " frame is not the text screen";
+    phase_shown(frame, w, h, text_frames(w, h), what);
   }
 
   void expect_graphics_screen(const char* what) {
@@ -160,12 +246,44 @@
       const std::uint8_t p = g.pixels[static_cast<std::size_t>(y) * g.width + x];
       return cga ? (p ? 15 : 0) : p;
     });
-    int wrong = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) wrong += frame[i] != expected[i];
+    const Difference d = difference(frame, expected, w);
     const platform::window::Rect p = window_.picture();
-    EXPECT_EQ(wrong, 0) << what << ": pixels of the " << w << "x" << h
-                        << " frame differ from the framebuffer; the picture stands at " << p.x << "," << p.y
-                        << " " << p.w << "x" << p.h;
+    EXPECT_EQ(d.pixels, 0u) << what << ": not the framebuffer; " << in_words(d, w, h, g.width, g.height)
+                            << "; the picture stands at " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+  }
+
+  // Shows the machine's screen without the program, a third of a cursor
+  // phase after the last time.
+  void present_later() {
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(platform::window::CURSOR_HALF_PERIOD_MS / 3));
+    window_.present();
+  }
+
+  // Shows the text screen until its blinking cells and its cursor were both
+  // seen on and off, every frame being the text screen in one of its phases.
+  // The screen needs a blinking cell, and a cursor in one that does not.
+  void expect_both_phases(const char* what) {
+    std::vector<std::uint32_t> frame;
+    int w = 0, h = 0;
+    present_later();
+    ASSERT_TRUE(window_.read_frame(frame, w, h)) << what;
+    // Drawn once: drawing them may take longer than a phase lasts.
+    const TextFrames expected = text_frames(w, h);
+    bool blink_on = false, blink_off = false, cursor_on = false, cursor_off = false;
+    // All phases pass in half a second; the rest is for a machine under load.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(blink_on && blink_off && cursor_on && cursor_off)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << what << ": seen were blinking on " << blink_on << ", off " << blink_off << ", cursor on " << cursor_on
+          << ", off " << cursor_off;
+      present_later();
+      ASSERT_TRUE(window_.read_frame(frame, w, h)) << what;
+      const std::optional<Phase> phase = phase_shown(frame, w, h, expected, what);
+      if (!phase) return;  // the failure is told
+      (phase->blink_on ? blink_on : blink_off) = true;
+      (phase->cursor_on ? cursor_on : cursor_off) = true;
+    }
   }
 
   // Runs the program, calling the steps one by one each time it waits.
@@ -204,6 +322,66 @@
   });
 }
 
+TEST_F(WindowProgram, EveryCharacterAndAttributeShowsInBothPhases) {
+  for (int cell = 0; cell < platform::TEXT_ROWS * platform::TEXT_COLS; ++cell)
+    put_cell(cell / platform::TEXT_COLS, cell % platform::TEXT_COLS, cell % 256, (cell + cell / 256) % 256);
+  // On cell 100, whose attribute 64h does not blink.
+  platform::bios_set_cursor(1, 20);
+  platform::bios_set_cursor_shape(6, 7);
+  ASSERT_TRUE(platform::cursor_visible());
+  expect_both_phases("the character table");
+}
+
+// The window draws again only the cells that differ: what changes must
+// appear, and what it replaces must go.
+TEST_F(WindowProgram, ChangedCellsAndAMovedCursorLeaveNothingBehind) {
+  for (int row = 0; row < platform::TEXT_ROWS; ++row)
+    for (int col = 0; col < platform::TEXT_COLS; ++col) put_cell(row, col, 'a' + (row + col) % 26, 0x17);
+  for (int col = 30; col < 35; ++col) put_cell(12, col, 'W', 0x9E);
+  platform::bios_set_cursor(5, 10);
+  platform::bios_set_cursor_shape(6, 7);
+  ASSERT_TRUE(platform::cursor_visible());
+  expect_both_phases("a full screen");
+
+  // The corners: a full block, and a line that goes on into the ninth column.
+  put_cell(0, 0, 0xDB, 0x4F);
+  put_cell(24, 79, 0xC4, 0x2E);
+  expect_both_phases("two cells changed");
+
+  platform::bios_set_cursor(24, 0);
+  expect_both_phases("the cursor moved");
+
+  for (int col = 30; col < 35; ++col) put_cell(12, col, 'W', 0x1E);
+  put_cell(20, 40, 'W', 0x9E);
+  expect_both_phases("another cell blinks");
+
+  platform::bios_set_cursor_shape(0x20, 0);
+  ASSERT_FALSE(platform::cursor_visible());
+  present_later();
+  expect_text_screen("the cursor hidden");
+}
+
+TEST_F(WindowProgram, TheTextScreenFollowsTheWindowsSize) {
+  run({
+      // Twice the text screen's width.
+      [&] { SDL_SetWindowSize(window_.sdl_window(), 1440, 1080); },
+      [&] {
+        expect_text_screen("the main menu in a window of 1440x1080");
+        // Room for the width once only: the rest is a black border.
+        SDL_SetWindowSize(window_.sdl_window(), 1280, 960);
+      },
+      [&] {
+        expect_text_screen("the main menu in a window of 1280x960");
+        // Too low for the whole width: the picture is scaled down.
+        SDL_SetWindowSize(window_.sdl_window(), 1000, 500);
+      },
+      [&] {
+        expect_text_screen("the main menu in a window of 1000x500");
+        push_key(SDLK_ESCAPE);
+      },
+  });
+}
+
 TEST_F(WindowProgram, TheChartIsTheFramebufferInRealPixelsAtEveryWindowSize) {
   run({
       [&] { push_key(SDLK_c, "c"); },
@@ -236,6 +414,7 @@
 // more as the scaling falls), CGA's foreground white.
 TEST_F(WindowProgram, TheEgaAndCgaChartsKeepTheMonitorsShape) {
   for (platform::Adapter adapter : {platform::Adapter::Ega, platform::Adapter::Cga}) {
+    SCOPED_TRACE(adapter == platform::Adapter::Ega ? "EGA" : "CGA");
     platform::set_adapter(adapter);
     run({
         [&] { push_key(SDLK_c, "c"); },
@@ -246,6 +425,37 @@
         },
         [&] { push_key(SDLK_ESCAPE); },
     });
+  }
+}
+
+// Bands of all the mode's colours, then single pixels changed at the
+// framebuffer's ends and in its middle, then the text screen again.
+TEST_F(WindowProgram, SinglePixelsChangedInEachGraphicsModeAreDrawnAgain) {
+  struct Mode {
+    int height, bios_mode, colours;
+  };
+  for (int col = 0; col < 26; ++col) put_cell(3, col, 'A' + col, 0x1F);
+  platform::bios_set_cursor_shape(6, 7);
+  for (const Mode& mode : {Mode{480, 18, 16}, Mode{350, 16, 16}, Mode{200, 6, 2}}) {
+    SCOPED_TRACE("BIOS mode " + std::to_string(mode.bios_mode));
+    platform::graphics_open(640, mode.height, mode.bios_mode);
+    std::vector<std::uint8_t>& pixels = platform::graphics().pixels;
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(640) * mode.height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+      pixels[i] = static_cast<std::uint8_t>((i % 640 / 40 + i / 640 / 25) % mode.colours);
+    present_later();
+    expect_graphics_screen("the colour bands");
+
+    const std::size_t middle = static_cast<std::size_t>(mode.height / 2) * 640 + 320;
+    for (std::size_t at : {std::size_t{0}, middle, pixels.size() - 1}) {
+      pixels[at] = static_cast<std::uint8_t>((pixels[at] + 1) % mode.colours);
+      present_later();
+      expect_graphics_screen(("pixel " + std::to_string(at) + " changed").c_str());
+    }
+
+    platform::graphics_close();
+    present_later();
+    expect_text_screen("the text screen after the graphics");
   }
 }
 
